The main node search is hard to change safely. Its move loop takes the stone back by hand on two separate paths, one of them only for a stop during the threat extension, so a new early exit can easily leave a stone on the board. The null-window search with its re-search is written out in the same loop, and this file spells out the full argument list of a transposition-table store four times. Please restructure this so that undoing a move cannot be forgotten and each of these jobs is stated once. Values, node counts, stored entries and principal variations must stay exactly as they are.

The body of the move loop in `alpha_beta` does several jobs in one stretch. It computes the level and the margin, makes the move, may extend it by threats, searches the child with one or two windows, undoes the move, and hands the value to `take_result`. Each step is reasonable, but they share local variables and have separate exits, so a reader must hold all of it in mind to change any of it.

The fragile part is the pairing of `make_child_move` with `pos.undo_move`. If `threat_extension` is stopped by the limits, the loop undoes the move and returns 0 inside that branch. Otherwise the undo comes after the child search, followed by a second test of `search_aborted`. The present code is correct, but only because both paths remember the undo. Any further exit between making the move and step 7e would need a third copy, and forgetting it would corrupt the position for every node above.

That failure would be hard to trace. The search works on one `Position` in place, so a stone left behind does not fail at the place of the mistake. It shows up later as a wrong evaluation or a table entry stored under the wrong key. I therefore want the language to guarantee the undo, not a convention that each exit has to follow.

A small scope object does this. `PlacedMove` calls `make_child_move` in its constructor and `undo_move` in its destructor, with the same cell and side. I keep calling `make_child_move` and not `pos.make_move`, because the former also prefetches the child's table buckets. Copying is deleted, since a copy would undo the same move twice.

The scope needs care in one respect. `take_result` stores a cut under `pos.zobrist_key`, which must be the parent's key, so the stone has to be off the board before it is called. If I declared the guard directly in the loop body, it would live until the end of the iteration and the cut would be stored under the child's key. So the guard belongs in a function of its own, `search_move`, which returns before `take_result` runs. The comment on the class states this condition.

`search_move` covers steps 7a to 7e and returns false when the search was stopped. The pattern score `own` is still read before the move is made, and the level and offset are still computed on the parent position. The extension condition keeps its exact bounds: no null window, `depth >= (-3 * last_depth) / 2`, and `own` from 8 to 157 inclusive. The caller turns false into the same `return 0` as today.

Take a stop during the extension as an example, with `last_depth` 8, `depth` 4 and `own` 20 at a node with a wide window. The depth bound is -12, so `threat_extension` runs. If it sets `search_aborted`, the present lines undo the move and return 0 without searching the child. With the new lines `search_move` returns false, the destructor undoes the move, and the loop returns 0. The position is the same afterwards and the child search is still skipped.

The window logic goes into `search_child`. Today the same call to `alpha_beta` is written three times, differing only in its second argument: `b - node.beta` twice and `b - node.alpha - 1` once. A lambda that takes the upper end of the window expresses this difference directly, because `offset - (node.alpha + 1)` equals `b - node.alpha - 1`. The first move and all moves of a null-window node use `node.beta`. Other moves use `node.alpha + 1` first and `node.beta` only for a re-search.

With numbers: let alpha be 10, beta 50 and the offset 5, and let this be the second move. The present code searches the child with the window from -6 to -5. If the child returns -25, the move's value is 30, which lies strictly between 10 and 50, so the child is searched again from -45 to -5. The new code computes 5 - 11 = -6 for the first window and 5 - 50 = -45 for the second, so it makes the same two calls in the same order.

The boundaries follow from the strict comparisons. A value of 10 or 50 in that example does not cause a re-search today, and the early return on `v <= node.alpha || v >= node.beta` keeps it that way. A stop during the null-window search also skips the re-search. In that case the returned number means nothing, but `search_move` reports the stop and nobody uses it.

The `stop_node` flag exists only to leave two nested loops when late-move pruning ends the node, after which the single remaining statement is `return end_of_moves(node, top, bound)`. I return that directly when the outcome is `STOP`. The increment of `node.stage` is skipped today on that path and stays skipped, and `end_of_moves` still receives the same node, top moves and bound. The flag and its extra test then have no purpose.

The table stores are the other repetition. A cut and the end of a node both pass six coordinates from `top`, while a win by fours and a leaf pass six times -1. Every one of them uses the position's key, the node's hash depth and the node's side. A helper `store_node` takes the node, the value, the bound and a `TopMoves`. A freshly constructed `TopMoves` holds -1 in every coordinate, so it reproduces the stores without moves. For those two I deliberately do not pass the node's own `top`, because the null-window probe may already have put a hash move in it, and the stored entry would then change.

I considered making these helpers methods of `Search`, as `take_result` is. That would extend the class interface for code that only this search needs, whereas free functions in an unnamed namespace can use the public members they require. The deep search also calls `take_result` and `end_of_moves`, so I leave their signatures and results alone. The recursion now passes through two small functions per ply. They are probably inlined at normal optimisation levels, but stack use at very deep lines still has to be checked.

A test should fix a few positions and depths and compare the value, `node_count`, `expanded_count` and the principal variation with those of the present search, including a Renju position. A second test should stop a search partway through and check that `zobrist_key` is what it was before and that `is_consistent` holds. It should try several stopping points, because a stop inside the threat extension and a stop inside the child search leave `search_move` at different places.

@@ -9,6 +9,18 @@
 #include "search/search.h"
 
 namespace orvel {
+
+namespace {
+
+// Store a node's value under its position, hash depth and side, with its
+// best moves; a new TopMoves stores none. The node's position must be on the
+// board: the key is read from it.
+void store_node(Search& search, const NodeState& node, int32_t value, int bound, const TopMoves& top) {
+  search.hash.tt_store(search.pos.zobrist_key, node.hash_depth, value, bound, node.side, top.x[0], top.y[0],
+                       top.x[1], top.y[1], top.x[2], top.y[2]);
+}
+
+}  // namespace
 
 void extend_line(MoveEntry* line, const MoveEntry* child, int x, int y) {
   int n = child[0].key;
@@ -59,8 +71,7 @@
   const int32_t sort_value = (is_win(v) || is_loss(v)) ? v : std::max(v, node.alpha);
   top.insert(sort_value, x, y);
   if (v >= node.beta) {
-    hash.tt_store(pos.zobrist_key, node.hash_depth, v, BOUND_LOWER, node.side, top.x[0], top.y[0], top.x[1],
-                  top.y[1], top.x[2], top.y[2]);
+    store_node(*this, node, v, BOUND_LOWER, top);
     branch_total += m + 1;
     return MoveOutcome::CUT;
   }
@@ -95,12 +106,12 @@
   }
   if (r > 0) {
     *value = depth + r - MAX_CELLS;
-    hash.tt_store(pos.zobrist_key, node.hash_depth, *value, BOUND_EXACT, side, -1, -1, -1, -1, -1, -1);
+    store_node(*this, node, *value, BOUND_EXACT, TopMoves{});
     return true;
   }
   if (depth + ((node.extension >> 1) & ~1) <= 0) {
     *value = evaluate(depth, side);
-    hash.tt_store(pos.zobrist_key, node.hash_depth, *value, BOUND_EXACT, side, -1, -1, -1, -1, -1, -1);
+    store_node(*this, node, *value, BOUND_EXACT, TopMoves{});
     return true;
   }
   return false;
@@ -108,16 +119,73 @@
 
 int32_t Search::end_of_moves(NodeState& node, const TopMoves& top, int bound) {
   const int32_t value = node.best != NO_BEST ? node.best : node.alpha;
-  hash.tt_store(pos.zobrist_key, node.hash_depth, value, bound, node.side, top.x[0], top.y[0], top.x[1], top.y[1],
-                top.x[2], top.y[2]);
+  store_node(*this, node, value, bound, top);
   branch_total += node.listed_total;
   if (node.listed_total > 0) return value;
   if (pos.full()) return 0;
   return std::max(node.alpha, -9999998 - node.depth);
 }
 
+namespace {
+
+// A move of the node search while it stands on the board: made on
+// construction, taken back on every way out of the scope. The scope must end
+// before the parent's result is stored, which is done under the key of the
+// position on the board.
+class PlacedMove {
+ public:
+  PlacedMove(Search& search, int x, int y, int side) : pos_(search.pos), x_(x), y_(y), side_(side) {
+    search.make_child_move(x, y, side);
+  }
+  ~PlacedMove() { pos_.undo_move(x_, y_, side_); }
+  PlacedMove(const PlacedMove&) = delete;
+  PlacedMove& operator=(const PlacedMove&) = delete;
+
+ private:
+  Position& pos_;
+  const int x_, y_, side_;
+};
+
+// Step 7d. The value of the move on the board. The node's first move and
+// every move of a null-window node get the node's window; the others get a
+// null window at alpha, and the node's window when that search lands inside
+// it. After a stop the value means nothing.
+int32_t search_child(Search& search, const NodeState& node, bool first, int level, int32_t offset) {
+  const auto value_up_to = [&](int32_t upper) {
+    return offset - search.alpha_beta(node.depth - 1, offset - upper, offset - node.alpha, opponent(node.side),
+                                      node.extension + level);
+  };
+  if (first || node.null_window) return value_up_to(node.beta);
+  const int32_t v = value_up_to(node.alpha + 1);
+  if (search.search_aborted || v <= node.alpha || v >= node.beta) return v;
+  return value_up_to(node.beta);
+}
+
+// Steps 7a to 7e for move (x, y), the node's move ordinal m: its level and
+// its value. False when the search was stopped; the move is off the board
+// again either way.
+bool search_move(Search& search, const NodeState& node, int x, int y, int m, double* eval_factor, int* level,
+                 int32_t* value) {
+  // Step 7a. Level and margin.
+  const int own = search.pos.score(x, y, node.side);
+  int32_t offset;
+  search.move_level_and_offset(node, x, y, own, level, &offset, eval_factor);
+
+  // Step 7b, c. Make the move; extend it at PV nodes when it starts a chain of fours.
+  const PlacedMove placed(search, x, y, node.side);
+  if (!node.null_window && node.depth >= (-3 * search.last_depth) / 2 && own >= 8 && own <= 157) {
+    *level = search.threat_extension(node.depth - 1, node.side, own, *level);
+    if (search.search_aborted) return false;
+  }
+
+  // Step 7d, e. Child search; the move is taken back on return.
+  *value = search_child(search, node, m == 0, *level, offset);
+  return !search.search_aborted;
+}
+
+}  // namespace
+
 int32_t Search::alpha_beta(int depth, int32_t alpha, int32_t beta, int side, int extension) {
-  const int opp = opponent(side);
   const int slot = last_depth - depth;
   if (slot < 0 || slot >= PLY_SLOTS - 1) {  // out of storage: a leaf
     if (slot >= 0 && slot < PLY_SLOTS) pv_lines[slot][0].key = 0;
@@ -151,53 +219,21 @@
     if (got == BatchResult::NODE_VALUE) return node_value;
     if (got == BatchResult::NO_MORE) break;
 
-    bool stop_node = false;
     for (int i = 0; i < node.batch_size && list[i].key != SKIP_KEY; ++i) {
       const int x = list[i].x, y = list[i].y;
-      const int own = pos.score(x, y, side);
-
-      // Step 7a. Level and margin.
-      int level;
-      int32_t offset;
-      move_level_and_offset(node, x, y, own, &level, &offset, &eval_factor);
-
-      // Step 7b, c. Make the move; extend it at PV nodes when it starts a chain of fours.
-      make_child_move(x, y, side);
-      if (!node.null_window && depth >= (-3 * last_depth) / 2 && own >= 8 && own <= 157) {
-        level = threat_extension(depth - 1, side, own, level);
-        if (search_aborted) {
-          pos.undo_move(x, y, side);
-          return 0;
-        }
-      }
-
-      // Step 7d. Child search, re-searched with the full window when a
-      // null-window search lands inside the window.
       const int m = node.listed_total - node.batch_listed + i;
-      const int32_t b = offset;
-      int32_t v;
-      if (m == 0 || node.null_window) {
-        v = b - alpha_beta(depth - 1, b - node.beta, b - node.alpha, opp, extension + level);
-      } else {
-        v = b - alpha_beta(depth - 1, b - node.alpha - 1, b - node.alpha, opp, extension + level);
-        if (!search_aborted && node.alpha < v && v < node.beta)
-          v = b - alpha_beta(depth - 1, b - node.beta, b - node.alpha, opp, extension + level);
-      }
-
-      // Step 7e.
-      pos.undo_move(x, y, side);
-      if (search_aborted) return 0;
+
+      // Steps 7a to 7e. The move's level and value.
+      int level = 0;
+      int32_t v = 0;
+      if (!search_move(*this, node, x, y, m, &eval_factor, &level, &v)) return 0;
 
       // Steps 7f to 7i. Best and top moves, cut, new principal variation,
       // late-move pruning.
       const MoveOutcome outcome = take_result(node, top, bound, x, y, v, m, level);
       if (outcome == MoveOutcome::CUT) return v;
-      if (outcome == MoveOutcome::STOP) {
-        stop_node = true;
-        break;
-      }
+      if (outcome == MoveOutcome::STOP) return end_of_moves(node, top, bound);
     }
-    if (stop_node) break;
     ++node.stage;
   }
 
